Rotations built from degenerate input are wrong. `normalized` squares components in float, so a very short vector comes back unchanged and a very long one collapses to zero. `Quat::axisAngle` with a zero axis gives a quaternion that is not unit length, and `Quat::fromBasis` has no answer for zero axes, which a flattened node can produce. Very small or very large finite vectors and quaternions should normalise properly, a zero axis should mean no rotation, and a basis with zero axes should still give a valid rotation that respects the remaining ones. Ordinary input must give the same results as today.

The three weaknesses share one cause: the code assumes that every direction has a usable length. `normalized(Vec3)` takes `std::sqrt(dot(v, v))` and divides when the result is positive. The square of a component leaves the float range long before the component does, so the function fails for finite vectors that have a perfectly good direction. `normalized(Quat)` computes its length in the same way and has the same limits.

Two vectors show this. For {3e20, 4e20, 0} the squares overflow, `len` is infinite, and the division returns (0, 0, 0). For {3e-25, 4e-25, 0} the squares underflow to zero, the test `len > 0.0f` fails, and the vector comes back as it went in. Both should give about (0.6, 0.8, 0). There is also a band in between, around 1e-22, where the squared length is subnormal and has only a few significant bits, so the result is close to unit length but visibly off. For a quaternion, underflow is worse in kind, because `len <= 0.0f` turns it into the identity and discards a real rotation.

I fix this by dividing by the largest component magnitude before squaring. After that division the squared length of a vector lies between 1 and 3, and that of a quaternion between 1 and 4, so neither overflow nor underflow can occur. For {3e20, 4e20, 0} the scaled vector is (0.75, 1, 0), its length is 1.25, and the result is (0.6, 0.8, 0) up to rounding. Dividing by 1.25 at the end needs no correction for the first division, because only the direction matters.

I do not want to scale unconditionally, although that would be shorter. An extra division changes the last bits of ordinary results, and scene code that renders or compares rotations should not shift because of a rare case. The rescue therefore runs only when the squared length is below 1e-30 or infinite. At 1e-30 the squared length is still far above the subnormal range, so a component whose square loses bits there is too small to affect the sum. Computing the length in double would also widen the range, but it would round ordinary vectors differently for the same reason.

Zero and non-finite input need care, since both can reach the rescue test. A zero vector has a squared length below the limit, but its largest component is zero, so it is not rescaled and still comes back as zero. A zero quaternion likewise still becomes the identity. An infinite component is not finite, so I leave that vector to the existing division. A NaN squared length fails both comparisons and also takes the existing path. This keeps the meaning of those cases as it is and limits the change to finite, non-zero input.

In `Quat::axisAngle`, a zero axis leaves `a` at zero, so the vector part is zero whatever the angle is. The comment there gives (0, 0.707, 0, 0.707) for 90° about y. With a zero axis the same angle keeps only the 0.707 in `w`, so the quaternion has length 0.707, while the rotation helpers expect unit quaternions. Such a quaternion may look harmless when it is used alone, but it carries the wrong length into any product. I return the identity as soon as the normalised axis is zero. Normalising the result instead would fail near 180°, where the scalar part is almost zero and its sign is only rounding noise.

`Quat::fromBasis` feeds its axes straight into `trace`. With three zero axes the trace is 0, whereas the identity basis has trace 3, so the method has no reason to arrive at an upright rotation. This input is realistic: the frame planning code normalises the transformed y direction of a node and builds a rotation from the resulting basis, and a node scaled to zero along y has a zero direction there. When all three axes are zero I return the identity, because nothing is left to recover.

If one axis is zero, the other two determine it, because the basis is right-handed. Take a 90° turn about y whose z axis has collapsed: `xa` is (0, 0, -1), `ya` is (0, 1, 0) and `za` is zero. Then `cross(xa, ya)` gives (1, 0, 0), which is exactly the missing axis, and the method sees the full 90° basis. If two axes are zero, the turn about the remaining one is free. I keep the next axis as close as possible to its standard direction, so a lone `ya` of (0, 1, 0) gives the identity and not an arbitrary spin.

That projection breaks down when the remaining axis is parallel to the standard direction it should stay near. I switch to a cross product with the other standard direction once the absolute dot product reaches 0.9. At that point the remaining axis has a component of at most about 0.44 along the other direction, so the cross product is safely non-zero. The completion compares against an exact zero vector. A basis with three non-zero axes skips it and reaches `trace` untouched. I do not repair skewed or mirrored bases, because choosing which axis to trust is a separate decision.

Tests should pin the two example vectors, the same magnitudes for a quaternion, and zero staying zero. They should also check that a zero axis gives exactly the identity at 90° and at 180°. For the basis, I would drop each axis of a known rotation in turn and expect the full rotation back. With a single axis left, including one parallel to another standard direction, the result should have unit length and rotate the matching standard axis onto it. Ordinary vectors should compare exactly equal to the plain square-root formula, which guards the promise that their results do not move.

@@ -1,21 +1,57 @@
 /*
  * Implements vector and quaternion math for scene rotations. It builds rotations from an axis and
  * angle or from a basis, rotates vectors, composes and normalises rotations, and interpolates
- * between them. The rotation helpers expect unit quaternions.
+ * between them. The rotation helpers expect unit quaternions, and the builders return one even when
+ * the axis, or some axes of the basis, are zero.
  */
 #include "render/scene/Quat.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::scene {
 
+namespace {
+
+// Below this a squared length starts to lose bits to underflow.
+constexpr float MIN_LENGTH_SQUARED = 1e-30f;
+
+// Whether the squares have left the float range although the components themselves are usable. Zero
+// and non-finite input is not rescaled, and ordinary input keeps its exact results.
+bool needsRescale(float lengthSquared, float largest) {
+    const bool outOfRange = lengthSquared < MIN_LENGTH_SQUARED || std::isinf(lengthSquared);
+    return outOfRange && largest > 0.0f && std::isfinite(largest);
+}
+
+float squaredLength(Quat q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// A unit vector perpendicular to the given unit axis, for the axis that follows it in the cycle
+// x, y, z. The standard directions of the two axes that follow are next and last.
+Vec3 nextAxis(Vec3 axis, Vec3 next, Vec3 last) {
+    const float along = dot(axis, next);
+    // Stay close to the standard direction, unless the given axis is nearly parallel to it.
+    return normalized(std::abs(along) < 0.9f ? next - axis * along : cross(last, axis));
+}
+
+} // namespace
+
 Vec3 normalized(Vec3 v) {
-    const float len = std::sqrt(dot(v, v));
+    float lengthSquared = dot(v, v);
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (needsRescale(lengthSquared, largest)) {
+        v = v / largest;
+        lengthSquared = dot(v, v);
+    }
+    const float len = std::sqrt(lengthSquared);
     return len > 0.0f ? v / len : v;
 }
 
 Quat Quat::axisAngle(Vec3 axis, float angleRadians) {
     const Vec3 a = normalized(axis);
+    // A zero axis gives no direction to turn about, so there is no rotation.
+    if (a == Vec3{}) return {};
     // The angle is halved because a quaternion rotates by twice its own angle: 90° about y gives
     // (0, 0.707, 0, 0.707).
     const float s = std::sin(angleRadians * 0.5f);
@@ -23,6 +59,24 @@
 }
 
 Quat Quat::fromBasis(Vec3 xa, Vec3 ya, Vec3 za) {
+    // A flattened node has zero axes. Rebuild them from the remaining ones, first down to a single
+    // missing axis, which the right-handed cross product then gives.
+    const Vec3 zero{};
+    if (ya == zero && za == zero) {
+        if (xa == zero) return {};
+        ya = nextAxis(xa, {0, 1, 0}, {0, 0, 1});
+    } else if (za == zero && xa == zero) {
+        za = nextAxis(ya, {0, 0, 1}, {1, 0, 0});
+    } else if (xa == zero && ya == zero) {
+        xa = nextAxis(za, {1, 0, 0}, {0, 1, 0});
+    }
+    if (xa == zero) {
+        xa = cross(ya, za);
+    } else if (ya == zero) {
+        ya = cross(za, xa);
+    } else if (za == zero) {
+        za = cross(xa, ya);
+    }
     // Shepperd's method: pick the largest diagonal term for a stable square root.
     const float trace = xa.x + ya.y + za.z;
     Quat q;
@@ -60,7 +114,13 @@
 }
 
 Quat normalized(Quat q) {
-    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    float lengthSquared = squaredLength(q);
+    const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    if (needsRescale(lengthSquared, largest)) {
+        q = {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+        lengthSquared = squaredLength(q);
+    }
+    const float len = std::sqrt(lengthSquared);
     // A zero quaternion becomes the identity, which is the default Quat.
     if (len <= 0.0f) return {};
     return {q.x / len, q.y / len, q.z / len, q.w / len};
